Parsing a message expression converts the whole expression text to UTF-8 again for each argument, even when the argument scans fine, and then copies each argument into the result. Successful parses should avoid this wasted work, with unchanged results and failure texts, because long expressions pay for it repeatedly.

scanScriptVariable starts by converting scanner.string() to UTF-8 into a local text, before it knows whether the argument will scan. That copy has one use: the fail lambda passes it to formatFailure, and only when failure is non-null. The two argument scans in scriptExpressionWithString pass no failure pointer, so for them the conversion is wasted even when the scan fails. Because it covers the whole text and not just the argument, its cost grows with the text length times the number of arguments. After that, push_back(argument) copies the variable, so a string literal's characters are duplicated once more.

The conversion belongs inside the branch that writes *failure. Scanning moves the scan location but does not alter the scanned string, so converting at that point gives the same text. Passing a pre-converted text in from the parser would also avoid the repetition, but it would change a signature that other code uses. For the second copy, moving argument into m_parameters is enough. Scanning straight into a new vector element would leave an empty parameter behind when the first argument is missing.

Take [document setTitle:@"Notes" pages:3]. Today its two arguments cause two full conversions of the expression, and both variables are copied into m_parameters. With the change those arguments cause no such conversion and both are moved, while the parameters are still the string Notes and the number 3. When a caller supplies a failure string and the scan fails, there is one conversion in either case, and the message holds the same position and text.

Two orderings matter. The message has to be built before setScanLocation(start), so that it reports where scanning stopped and not where the argument began. Reusing argument after the move is safe as long as a successful scan assigns the whole variable, name and value together, which I have to confirm on each success path. A test should pin down an expression that mixes string, number and named arguments, checking every parameter so that nothing leaks from one to the next. Another should check the exact failure text and the restored scan location.

@@ -78,13 +78,13 @@
 
 bool scanScriptVariable(Scanner& scanner, TEScriptVariable& variable, std::string* failure)
 {
-    // The start position and a UTF-8 copy of the whole scanned string are taken first, so a
-    // failure can report against the full text and rewind to where this argument began.
+    // The start position is taken first, so a failure can rewind to where this argument began. The
+    // whole scanned string is converted to UTF-8 only when a failure is reported to the caller:
+    // this runs once per argument, and a conversion each time would cost the full text's length.
     std::size_t start = scanner.scanLocation();
-    std::string text = toUtf8(scanner.string());
     auto fail = [&](const char* format) {
         if (failure)
-            *failure = formatFailure(format, scanner.scanLocation(), text);
+            *failure = formatFailure(format, scanner.scanLocation(), toUtf8(scanner.string()));
         scanner.setScanLocation(start);
         return false;
     };
@@ -152,8 +152,10 @@
         // The first argument may be missing: "[a b:]" fails here, then the loop meets "]", giving
         // the selector "b:", one name part and no parameters. Name parts and parameters can
         // therefore differ in count.
+        // A successful scan assigns the whole variable, so each argument can be moved out and the
+        // same variable used for the next one.
         if (scanScriptVariable(scanner, argument))
-            expression.m_parameters.push_back(argument);
+            expression.m_parameters.push_back(std::move(argument));
         while (!scanner.isAtEnd() && !scanner.scanString(u"]")) {
             if (!scanWord(scanner, part))
                 return fail("Illegal character in parameter at position %d in string '%@'");
@@ -164,7 +166,7 @@
             expression.m_selector += ":";
             if (!scanScriptVariable(scanner, argument))
                 return fail("Illegal character in parameter at position %d in string '%@'");
-            expression.m_parameters.push_back(argument);
+            expression.m_parameters.push_back(std::move(argument));
         }
     }
     return expression;
